The button tests click radio buttons and DPI stages, but they don't exercise the tab selector. They also don't check that a radio or a stage redraws correctly when the window changes the selection itself instead of the user clicking.

Please cover both. For page and profile tabs, check what a click stores, when the owner is told, and which picture shows with and without the pointer over a selected tab. For radios, DPI stages and tabs, check that the look follows a selection made by the window. Otherwise a control could show a stale choice unnoticed.

The selector controls keep no selection of their own. The window owns a `RadioGroup`, a `StageSelection` or a `Choice`, and each control reads that object when it draws. This allows two routes to a new look: the user clicks, or the window writes to the object directly. The present checks on radios and stages follow the first route. The second route matters just as much, because a window probably sets these objects when it loads stored settings.

The tab selector is the larger gap. `CTabControl` is declared in a header that these tests already include, and its contract has details that no other button shares. It stores a number in a `Choice`, it comes in a page style and a profile style, and it has a fourth picture for a selected tab under the pointer. The two styles differ exactly when a selected tab is hovered, so a mix-up between them shows in that one situation.

The fixture tells pictures apart by solid colours, and at present it has three: `kNormal`, `kHover` and `kChecked`. A profile tab needs a fourth colour. If I reused `kHover` for the selected-hover picture, a tab that forgot its selection while hovered would look the same as a correct one. I therefore add `kCheckedHover` as `RGB(100, 110, 120)`, and `SetUp` writes a picture of that colour beside the others.

I don't extend `LoadThree` with the fourth picture. It is a template that serves the other pictured controls too, and `SetSelectedHoverImage` belongs to the tab alone, so the template would stop compiling for them. A small `LoadTab` that calls `LoadThree` and then sets the extra picture keeps the shared helper as it is. It also asserts that the picture loads, so a missing file fails there instead of as a confusing black pixel later.

For page tabs I use two tabs on one row whose choice starts at 1. The first tab has value 1 and draws `kChecked`, and the second has value 2 and draws `kNormal`. A press on the second tab must leave the choice at 1, because the click action runs on a release inside. A release at 200,200 is outside its rectangle, so the choice stays at 1 and the press is the only notice. Without this step, a tab that selected itself on the press would pass a plain click test.

The full click then has to store 2 before the owner hears about it. Final values can't show that order, so the test reads `row.value` from inside `onNotice` when `lParam` is 2. `valueWhenClicked` starts at 0, which is neither tab's value, so a click notice that never arrives also fails the check. The order matters to a window that decides what to show from the choice while it handles the click.

After that click the pointer is still over the second tab. A page tab looks the same when selected whether it is hovered or not, so the test expects `Visual()` to be 2 and the picture to be `kChecked`, and expects `kChecked` again once the pointer has moved away. `LoadTab` gives this page tab the selected-hover picture as well, so a page tab that wrongly used it would draw `kCheckedHover` and be caught.

The profile tab walks through all four visual values. With the choice at 0 and the tab's value at 2, hovering gives 1 and `kHover`. Clicking gives 3 and `kCheckedHover`, and moving away gives 2 and `kChecked`. When the window then puts the choice back to 0, the result is 0 and `kNormal`. I check both `Visual()` and the drawn pixel, because the state can be right while the picture chosen for it is wrong. I finish with the window choosing the tab while the pointer is over it, which must give 3 again without any click.

For the radios, the new checks go after the ungrouped radio, because the check just before them needs the group to still have 3036 selected. The second radio is first moved out of hover so that its unselected look is plainly `kNormal`. Then `group.Select(3035)` has to turn the first radio to `kChecked` and the second to `kNormal`. Selecting 3511, which isn't a member, must return false and leave both looks alone. A group that cleared itself before checking membership would fail there.

For the DPI row, a worked value shows what clicks miss. The present lines end with mask 0x01, where stage 1 is selected and stage 2 is not. A stage that compared its number with the highest selected stage would also give that answer. With `SetMask(0x0A)` the set bits belong to stages 2 and 4, so `Selected()` must be true for indexes 1 and 3 and false for the other four. The highest-stage rule would wrongly report stages 1 and 3 as selected too.

I read the pictures of stages 2, 4 and 5 for that mask, and not those of stages 1 or 3. Stage 1 has just been clicked and is still hovered, so its unselected picture would bring hover into a check about selection. `SelectUpTo(0)` then covers the clearing case: 0 lies outside stages 1 to 8, so the mask becomes 0 and stages 2 and 4 go back to `kNormal`.

I leave the tab's right click out, because its exact conditions and event detail still have to be checked before a test can state them. I also don't assert the picture of a selected profile tab while the button is held, since the declared contract describes only hovered and not hovered. Everything else rests on the declared behaviour of the selection objects and the controls, so the new cases need nothing changed outside these tests.

@@ -21,6 +21,7 @@
 constexpr COLORREF kNormal = RGB(10, 20, 30);
 constexpr COLORREF kHover = RGB(40, 50, 60);
 constexpr COLORREF kChecked = RGB(70, 80, 90);
+constexpr COLORREF kCheckedHover = RGB(100, 110, 120);
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -28,12 +29,18 @@
     skins_.Solid(L"skins\\nr.png", 20, 20, kNormal);
     skins_.Solid(L"skins\\ov.png", 20, 20, kHover);
     skins_.Solid(L"skins\\dn.png", 20, 20, kChecked);
+    skins_.Solid(L"skins\\dn_ov.png", 20, 20, kCheckedHover);
   }
   template <typename T>
   void LoadThree(T& c) {
     ASSERT_TRUE(c.SetNormalImage(L"skins\\nr.png"));
     ASSERT_TRUE(c.SetHoverImage(L"skins\\ov.png"));
     ASSERT_TRUE(c.SetPressedImage(L"skins\\dn.png"));
+  }
+  // A tab has a fourth picture: selected with the pointer over it.
+  void LoadTab(gm::win::CTabControl& tab) {
+    LoadThree(tab);
+    ASSERT_TRUE(tab.SetSelectedHoverImage(L"skins\\dn_ov.png"));
   }
   // Colour of the centre of `c` once drawn on a fresh surface.
   COLORREF Look(gm::win::CControlBase& c) {
@@ -136,6 +143,15 @@
   // unchanged.
   EXPECT_FALSE(loose.Selected());
   EXPECT_EQ(group.Selected(), 3036u);
+  // The window selects a radio through the group, without a click, and the looks follow.
+  radios[1]->OnMouseMove(0, 200, 200);  // no longer hovered
+  EXPECT_TRUE(group.Select(3035));
+  EXPECT_EQ(Look(*radios[0]), kChecked);
+  EXPECT_EQ(Look(*radios[1]), kNormal);
+  // An id outside the group is refused and changes neither look.
+  EXPECT_FALSE(group.Select(3511));
+  EXPECT_EQ(Look(*radios[0]), kChecked);
+  EXPECT_EQ(Look(*radios[1]), kNormal);
 }
 
 TEST_F(ButtonTest, DpiStageClickSelectsEveryLowerStage) {
@@ -162,6 +178,18 @@
   EXPECT_EQ(row.Mask(), 0x01);
   EXPECT_EQ(Look(*stages[1]), kNormal);
   EXPECT_EQ(Look(*stages[0]), kChecked);
+  // The window sets the row itself: 0x0A holds the bits of stages 2 and 4, and each stage goes by
+  // its own bit.
+  row.SetMask(0x0A);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(stages[i]->Selected(), i == 1 || i == 3) << i;
+  EXPECT_EQ(Look(*stages[1]), kChecked);
+  EXPECT_EQ(Look(*stages[3]), kChecked);
+  EXPECT_EQ(Look(*stages[4]), kNormal);
+  // A stage outside 1 to 8 clears the row.
+  row.SelectUpTo(0);
+  EXPECT_EQ(row.Mask(), 0);
+  EXPECT_EQ(Look(*stages[1]), kNormal);
+  EXPECT_EQ(Look(*stages[3]), kNormal);
 }
 
 TEST_F(ButtonTest, ComboEntersFiveTimesThenWaitsForALeave) {
@@ -197,6 +225,65 @@
   EXPECT_EQ(combo.State(), 1);
 }
 
+TEST_F(ButtonTest, PageTabClickStoresItsValueBeforeTheOwnerIsTold) {
+  gm::ui::Choice row{1};
+  gm::win::CTabControl first(owner_, 3101, {10, 10, 30, 30});
+  gm::win::CTabControl second(owner_, 3102, {40, 10, 60, 30});
+  LoadTab(first);
+  LoadTab(second);
+  first.SetTab(&row, 1, gm::win::CTabControl::Style::kPage);
+  second.SetTab(&row, 2, gm::win::CTabControl::Style::kPage);
+  int valueWhenClicked = 0;
+  owner_.onNotice = [&](const Notice& n) {
+    if (n.lParam == 2) valueWhenClicked = row.value;
+  };
+  EXPECT_EQ(Look(first), kChecked);
+  EXPECT_EQ(Look(second), kNormal);
+  // A press alone chooses nothing, and neither does a release outside.
+  second.OnLButtonDown(0, 45, 15);
+  EXPECT_EQ(row.value, 1);
+  second.OnLButtonUp(0, 200, 200);
+  EXPECT_EQ(row.value, 1);
+  EXPECT_EQ(owner_.notices, (std::vector<Notice>{{3102, 0, 1}}));
+  owner_.notices.clear();
+  second.OnLButtonDown(0, 45, 15);
+  second.OnLButtonUp(0, 45, 15);
+  EXPECT_EQ(valueWhenClicked, 2);
+  EXPECT_EQ(owner_.notices, (std::vector<Notice>{{3102, 0, 1}, {3102, 0, 2}}));
+  EXPECT_EQ(Look(first), kNormal);
+  // A selected page tab looks the same with the pointer over it and away from it.
+  EXPECT_EQ(second.Visual(), 2);
+  EXPECT_EQ(Look(second), kChecked);
+  second.OnMouseMove(0, 200, 200);
+  EXPECT_EQ(Look(second), kChecked);
+}
+
+TEST_F(ButtonTest, ProfileTabShowsThePointerAndFollowsTheChoice) {
+  gm::ui::Choice row;
+  gm::win::CTabControl tab(owner_, 3103, {10, 10, 30, 30});
+  LoadTab(tab);
+  tab.SetTab(&row, 2, gm::win::CTabControl::Style::kProfile);
+  tab.OnMouseMove(0, 15, 15);
+  EXPECT_EQ(tab.Visual(), 1);
+  EXPECT_EQ(Look(tab), kHover);
+  tab.OnLButtonDown(0, 15, 15);
+  tab.OnLButtonUp(0, 15, 15);
+  EXPECT_EQ(row.value, 2);
+  EXPECT_EQ(tab.Visual(), 3);
+  EXPECT_EQ(Look(tab), kCheckedHover);
+  tab.OnMouseMove(0, 200, 200);
+  EXPECT_EQ(tab.Visual(), 2);
+  EXPECT_EQ(Look(tab), kChecked);
+  // The window changes the choice itself, away from the tab and back to it under the pointer.
+  row.value = 0;
+  EXPECT_EQ(tab.Visual(), 0);
+  EXPECT_EQ(Look(tab), kNormal);
+  tab.OnMouseMove(0, 15, 15);
+  row.value = 2;
+  EXPECT_EQ(tab.Visual(), 3);
+  EXPECT_EQ(Look(tab), kCheckedHover);
+}
+
 TEST_F(ButtonTest, PointerMoveReportingButtonReportsMovesButNotWhileHeld) {
   gm::win::CImageButton button(owner_, 3502, {10, 10, 80, 30});
   // With this behaviour each move inside sends lParam 12; a move outside sends nothing.
